The slab window test reads the status bar at a single plan point in the unturned view. After the turn it checks only the camera and saves a screenshot, so a pick or a cursor position that goes wrong in a turned view would pass unnoticed. Please have the test check, at several points spread over the slab, that the status bar gives the plan position and that a click selects the slab, while clicks just past its lower and upper edges do not. This should hold in plan, turned, panned, and with the plan spun about the viewing axis.

The status bar check moves the cursor to the plan point (1.5, 0.25) and expects the two labels to read 1.5 and 0.25 within 0.01. That is one point, in the plan view, before the camera has moved. It shows that the labels work there, but not that the position follows the slab once the camera stands differently.

The turn is weaker still. After the left drag the test asks that the orientation has changed and that the focal point has stayed, and then it saves a screenshot. Nothing compares that picture with anything in these lines, and no event goes to the slab while it is turned. A mapping from pixel to plan that assumes a camera looking straight down would pass.

After the middle drag the checks are that the grabbed point moved by 60 and -20 pixels and that the interaction mode is 2 again. The click that follows goes to (1.0, 0.5), the exact centre of a slab 2 wide and 1 high. The centre is the most forgiving place to click: a pick that is a little off, or mirrored about the middle, still lands on the slab.

So I want one set of questions asked in each view: does the status bar give the plan position under the cursor, does a click there select the slab, and does a click just outside leave it alone. I put this in the SlabWindowTest fixture as expectTheSlabAnswers, which takes the name of the view. Copying the clicks into each stage would be longer, and the copies would soon differ. The helper works in any view because at() turns a plan point into a pixel through the current camera, so the same plan points serve for every stance.

The points on the slab are a quarter unit in from each corner: (0.25, 0.25), (1.75, 0.75), (0.25, 0.75) and (1.75, 0.25). That keeps them clear of edges and corners, where a pick may depend on a tolerance in pixels. Each point differs from the one before it in at least one coordinate, so a label that stops updating shows up. If x still reads 0.25 when the cursor goes on to (1.75, 0.75), the check misses by 1.5.

The points off the slab are (1.0, -0.2) and (1.0, 1.2), past the middle of the lower and upper edges. I leave out the left and right sides because the fitted view probably has less room beside a slab twice as wide as it is high. For these points I check only that the slab is not selected. I do not read the status bar there, since the question is where the slab ends.

The tolerance needs some care. The existing check at (1.5, 0.25) keeps its 0.01, which the small helper expectStatusAt takes as an argument. For the new points I use 0.02. A plan point is rounded to a whole pixel before the event is sent, the label is probably rounded too, and in a tilted view one pixel covers more of the plan. The error I am after, a wrong axis or a stale value, is many times larger than 0.02.

As an example, take a fault that reverses y about the middle of the slab. At present the status bar at (1.5, 0.25) would read 0.75 and fail in plan, but the same fault confined to turned views gets through, because nothing is read there. With the new check the turned view is asked at (0.25, 0.25), a reading of 0.75 is out by 0.5, and the trace names the view and the point.

The interaction mode also matters. The drag that turns the slab runs in the mode set by rotate3DMode, where a left press should turn the camera and not pick. I therefore call selectModeAction after the screenshot and before the clicks, just as the pan stage already does. The next stage sets its own top view and rotate mode, so it does not depend on which mode I leave. The helper also clears the selection with a click at (5, 5) after each hit, the same empty spot the plan stage uses, so the later stages start with the slab unselected.

The tilt from a drag depends on how the viewer converts pixels to an angle, so I also want a view with a known angle. A second test opens the same slab in plan and calls spinCamera(0.5f) on the companion, which turns the camera about its viewing axis and keeps the focal point. The slab's edges then run obliquely across the window, so code that mixes up the window's axes with the plan's gives wrong values at once. I keep the angle at half a radian because a quarter turn would stand the long side upright and could push the outer points towards the edge of the view.

That test first checks that the orientation really changed and that the focal point stayed, in the same form as the drag's checks. Without the first of these, a spin that did nothing would leave a plain plan view, and the rest would pass for the wrong reason. It also redraws before the clicks, as the turned stage does, so that the picks meet a view drawn with the new camera.

I considered adding zoomed and perspective views too. They would mix in how far a zoom step goes and whether the outer points stay inside the view, which is a different question from whether a position follows the slab. Each existing expectation stays as strict as it is; only the opening comment changes, because it speaks of one pick and the picks now run through several views.

@@ -1,5 +1,6 @@
-// The example slab opened in the window: what the view shows in plan, a
-// pick, a turn and a pan on it, and the form's one viewer.
+// The example slab opened in the window: what the view shows in plan, picks
+// and plan positions on it in plan, turned, panned and spun, and the form's
+// one viewer.
 #include "ViewerFixture.h"
 
 #include "clv/viewer/BaseSelection.h"
@@ -12,6 +13,45 @@
 class SlabWindowTest : public ProjectViewTest {
 protected:
     bool withSquares() const override { return false; }
+
+    struct PlanPoint {
+        double x;
+        double y;
+    };
+
+    // Plan points of a slab 2 wide and 1 high at the origin: a quarter unit in
+    // from its corners, and past the middle of its lower and upper edges.
+    static constexpr PlanPoint onTheSlab[] = {{0.25, 0.25}, {1.75, 0.75}, {0.25, 0.75}, {1.75, 0.25}};
+    static constexpr PlanPoint offTheSlab[] = {{1.0, -0.2}, {1.0, 1.2}};
+
+    // The cursor moved to a plan point, which the status bar then shows.
+    void expectStatusAt(double x, double y, double tolerance)
+    {
+        mouse(QEvent::MouseMove, at(x, y), Qt::NoButton, Qt::NoButton);
+        const QString xText = form->window()->xLabel()->text();
+        const QString yText = form->window()->yLabel()->text();
+        EXPECT_NEAR(QLocale().toDouble(xText.mid(3)), x, tolerance) << xText.toStdString();
+        EXPECT_NEAR(QLocale().toDouble(yText.mid(3)), y, tolerance) << yText.toStdString();
+    }
+
+    // However the camera stands, the slab a is found at its plan positions and
+    // not beside them. Needs the select mode; leaves the slab unselected.
+    void expectTheSlabAnswers(const char* view)
+    {
+        for (const auto& [x, y] : onTheSlab) {
+            SCOPED_TRACE(testing::Message() << view << ", on the slab at " << x << ", " << y);
+            expectStatusAt(x, y, 0.02);
+            click(at(x, y));
+            EXPECT_EQ(selected(), "a");
+            click(QPoint(5, 5));
+            EXPECT_EQ(selected(), "");
+        }
+        for (const auto& [x, y] : offTheSlab) {
+            SCOPED_TRACE(testing::Message() << view << ", off the slab at " << x << ", " << y);
+            click(at(x, y));
+            EXPECT_EQ(selected(), "");
+        }
+    }
 
     // The screen's pixel at a world point of the plan, from a screenshot of the window.
     QRgb pixelAt(const QImage& shot, double x, double y) const
@@ -44,9 +84,7 @@
     EXPECT_EQ(plan.pixel(corner) & 0xFFFFFF, 0xFFFFFFu);
 
     // The status bar follows the plan position under the cursor.
-    mouse(QEvent::MouseMove, at(1.5, 0.25), Qt::NoButton, Qt::NoButton);
-    EXPECT_NEAR(QLocale().toDouble(form->window()->xLabel()->text().mid(3)), 1.5, 0.01);
-    EXPECT_NEAR(QLocale().toDouble(form->window()->yLabel()->text().mid(3)), 0.25, 0.01);
+    expectStatusAt(1.5, 0.25, 0.01);
 
     // A click on the slab selects it, highlighted; a click on nothing clears it.
     click(at(1.0, 0.5));
@@ -58,6 +96,7 @@
     click(QPoint(5, 5));
     EXPECT_EQ(selected(), "");
     EXPECT_TRUE(selection()->isEmpty());
+    expectTheSlabAnswers("in plan");
 
     // A left drag in Rotate turns about the focal point.
     clv::BaseViewer* examiner = viewer->examinerViewer();
@@ -70,6 +109,9 @@
     EXPECT_LT((focalPoint() - focal).length(), 1e-5f * std::max(1.0f, focal.length()));
     viewer->forceRedrawIfVisible();
     saveScreenshot(form->window(), QStringLiteral("viewer_slab_zelk_rotated"));
+    // Back in the select mode, the turned slab is picked where it is seen.
+    examiner->selectModeAction();
+    expectTheSlabAnswers("turned");
 
     // A middle drag pans from the gauge mode and returns to it.
     viewer->topView();
@@ -81,6 +123,7 @@
     EXPECT_NEAR(pixelOf(grabbed).y(), from.y() - 20, 1.0);
     EXPECT_EQ(examiner->interactionMode(), 2);
     examiner->selectModeAction();
+    expectTheSlabAnswers("panned");
 
     // Without a project the view is deselected and emptied.
     click(at(1.0, 0.5));
@@ -90,6 +133,23 @@
     EXPECT_EQ(clv::BaseViewer::modelRoot()->getNumChildren(), 0);
     form->showInViewer(project);
     EXPECT_GT(clv::BaseViewer::modelRoot()->getNumChildren(), 0);
+}
+
+// Spun about the viewing axis, the slab's edges run obliquely across the
+// window: a pick or a position that mixes up the axes shows here.
+TEST_F(SlabWindowTest, TheSlabAnswersInASpunPlan)
+{
+    a = square(0, 0, 2, 1);
+    viewer->topView();
+    viewer->zoomAll();
+    waitForTheView();
+    const SbVec3f focal = focalPoint();
+    const SbRotation before = camera()->orientation.getValue();
+    companion()->spinCamera(0.5f);
+    viewer->forceRedrawIfVisible();
+    EXPECT_FALSE(camera()->orientation.getValue().equals(before, 1e-4f));
+    EXPECT_LT((focalPoint() - focal).length(), 1e-5f * std::max(1.0f, focal.length()));
+    expectTheSlabAnswers("spun");
 }
 
 class FormViewerTest : public ViewerTest {
